The session tests check which closed windows come back with the last one, but they do not deliberately place a window's closing tick exactly on the start of the run of inputs. An off-by-one in that cutoff could therefore go unnoticed and lose a window the user expects back. Please pin down that the cutoff tick itself counts, what is taken and in which order, and what stays in the closed list.

The rows for the last window's close describe a run of inputs by its start and its last input. Where the run is still going on and the session is to be restored, the run starts at now - 5000, and the expected pending windows are c and b, while "restored" and a stay behind. Window b closes 4000 ms before now, so it lies a full second inside the run. Whether the cutoff includes or excludes its own tick makes no difference to such a row.

TakeClosedWindowsSince is declared to move out, oldest first, every entry closed in this run at or after the given tick. The words "at or after" are what matters here. GetTickCount64 advances in coarse steps, so an input and the close it triggers can easily carry the same value. If the comparison became strict, the first window closed in a run could stay in the closed list instead of coming back with the session. I want a table row that lands on the boundary, and a direct test of the function that does not depend on how the run of inputs is evaluated.

For the row I keep the last input at now - 1000 and move the run start to now - 4000, the tick at which b closes. With the present start of now - 5000, an inclusive and a strict comparison both give c and b. With now - 4000, the inclusive one still gives c and b, whereas a strict one would give c alone and leave b in the list. I leave the rows with an old last input as they are. How the cutoff follows from a finished run is a separate question, and the header does not state its exact boundary, so I do not want to fix a guess in a test.

The direct test uses a list with the ticks 0, 199, 200 and 201. A limit of 202 lies past all of them, so it must return nothing and leave four entries. A limit of 200 must return "at" and then "after", and leave "restored" and "before". That covers both sides of the boundary by a single tick. It also pins the oldest-first order, which is the opposite of the newest-first order expected of the pending windows in the table. I check that the taken entry still has its tab, because a window without tabs could not be reopened usefully.

A last call with the limit 0 takes "before" and leaves "restored". Tick 0 marks an entry from an earlier run, so it has to stay even when the limit equals it. Having "before" in the same list shows that the call does take entries, so the exclusion is not simply an empty result. The program already promises all of this in its declarations, so only the tests change. The function works on a plain deque, which means the new test needs no windows and no waiting.

@@ -318,6 +318,31 @@
     EXPECT_EQ(list.back().title, L"11");
 }
 
+TEST_F(WindowSessionTest, TakingClosedWindowsSinceATickIncludesThatTickAndKeepsTheOrder) {
+    std::deque<app::ClosedWindow> list;
+    // The ticks lie directly before, on and after the limit of 200 used below. Tick 0 marks an
+    // entry of an earlier run.
+    list.push_back(ClosedNamed(L"restored", 0));
+    list.push_back(ClosedNamed(L"before", 199));
+    list.push_back(ClosedNamed(L"at", 200));
+    list.push_back(ClosedNamed(L"after", 201));
+    EXPECT_TRUE(TakeClosedWindowsSince(list, 202).empty()) << "every entry is older than the limit";
+    EXPECT_EQ(list.size(), 4u);
+
+    const std::vector<app::ClosedWindow> taken = TakeClosedWindowsSince(list, 200);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].title, L"at") << "the limit itself counts, and the oldest comes first";
+    EXPECT_EQ(taken[1].title, L"after");
+    EXPECT_EQ(taken[0].tabs.size(), 1u) << "the entry is handed over with its tab";
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"restored", L"before"}));
+
+    // The limit 0 takes whatever was closed in this run, yet not the entry whose tick equals it.
+    const std::vector<app::ClosedWindow> rest = TakeClosedWindowsSince(list, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].title, L"before");
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"restored"}));
+}
+
 TEST_F(WindowSessionTest, ClosingOneOfTwoWindowsRemembersItAndAnnouncesItInTheOther) {
     SessionWindows windows;
     AppState& stays = windows.Add(L"stays");
@@ -453,6 +478,10 @@
     } rows[] = {
         {"inputs still running", now - 1000, now - 5000, 0, {L"c", L"b"}, {L"restored", L"a"}},
         {"the last input 1500 ms ago still counts as running", now - 1500, now - 5000, 0, {L"c", L"b"},
+         {L"restored", L"a"}},
+        // This run begins on the very tick at which b was closed, 4000 ms before now, and b still
+        // belongs to it.
+        {"a window closed on the tick the run began", now - 1000, now - 4000, 0, {L"c", L"b"},
          {L"restored", L"a"}},
         {"the last input long ago", now - 3000, now - 9000, 0, {L"c"}, {L"restored", L"a", L"b"}},
         {"no input at all", 0, 0, 0, {L"c", L"b", L"a"}, {L"restored"}},
